A RigidBody mass that makes no sense is refused while JSON loads, but other physics values with documented limits are stored whatever they hold. A sphere radius of -0.5 or a capsule direction of 3 loads without complaint, and the fault only surfaces later, away from the file that caused it.

Loading should refuse out-of-range or non-finite values for box size, sphere and capsule radius, capsule direction, material frictions and bounciness, all WheelFrictionCurve values, the wheel spring's targetPosition, and the wheel's radius, mass, suspensionDistance and wheelDampingRate, saying what is wanted. Values within the documented limits must load as before, and the mass rule keeps its wording.

The registration binds most physics data with a bare `Field` call, which gives the loader a name, a type and an address but no opinion on the value. The one exception in these lines is `mass` on `RigidBody`, which is followed by `Require<float>` with a lambda that wants a finite number above zero. So the mechanism for refusing a bad value already exists and is already used here; it has just not been applied to the neighbouring keys whose headers state limits just as plainly.

Those limits are easy to find. `BoxCollider::size` says each edge is above 0, the sphere and capsule radii say the same, and `CapsuleCollider::direction` is 0, 1 or 2. `PhysicMaterial::bounciness` runs from 0 to 1, and so does the spring's `targetPosition`. The wheel documents `radius` and `mass` as above 0, and `suspensionDistance` and `wheelDampingRate` as 0 or more. `WheelFrictionCurve::IsValid` is described as true when every field is finite and not negative.

Without a rule, a mistake travels. The `Collider` header says that `BuildShape` logs and returns nullptr when the settings cannot make a shape, and the wheel header describes falling back to the last valid settings. Both happen once the component is running, when the resource that held the typo is probably no longer at hand. `Require` is documented to refuse the load with a message naming the file, object and field, which is where the author of the JSON can act on it.

Take a sphere collider whose JSON gives `radius` as -0.5. Under the present lines the field has no check, so -0.5 goes into the member. With the rule, `IsPositive(-0.5f)` fails its `v > 0.0f` test and the load is refused with "must be a positive length". A `radius` of 0.5 passes both halves of the predicate and is stored as it is now. For a capsule, `direction` 3 is stored today, while `IsAxisIndex(3)` fails `axis <= 2` and yields "must be 0 (x), 1 (y) or 2 (z)"; 0, 1 and 2 still pass.

I could instead turn these members into properties with validating setters, the way mass goes through `SetMass`. That does not fit: they are public data members, game code writes them directly, and no setters exist to route through. I could also call `WheelFrictionCurve::IsValid` on a whole curve through a rule on `forwardFriction` and `sidewaysFriction`, but then the message could only say that the curve is bad. A rule on each of the five curve fields points at the key that is wrong, and it also covers a curve that is loaded as a record of its own.

Since the same few conditions recur, I give them names in the anonymous namespace rather than repeat lambdas. `IsPositive` is exactly the condition the mass lambda holds today, so mass uses it too and keeps its text "must be a positive number of kg". `IsNonNegative` differs by accepting zero, which matters for a rigid suspension, a frictionless material or an undamped wheel. `HasPositiveEdges` applies `IsPositive` to the three components, so a box of 2, 0, 2 is refused. Two of the texts used more than once become constants.

The non-finite cases need a moment's care. NaN fails every ordered comparison, so each predicate on floats rejects it without a special test. Positive infinity passes a lower bound, which is why `IsPositive` and `IsNonNegative` also ask `std::isfinite`. `IsFraction` needs no such call, because infinity is already above 1. Both ends of that range are accepted, so a `targetPosition` of 0, which the header describes as an ordinary spring, stays legal, and so does a `bounciness` of 1.

Some keys stay free on purpose. Capsule `height` gets no rule, because the header says that a height below twice the radius simply makes a sphere, so a small value has a defined meaning. The spring's `spring` and `damper` have units but no stated range, and `forceAppPointDistance` is only an offset above the contact point. Inventing limits for those would refuse data that nothing calls wrong.

`Require` guards the field registered last and checks that its type argument matches, logging an error otherwise. Each rule therefore has to sit directly after its own field, with `Vec3` for the box size and `int` for the capsule direction. The order of the fields does not change, so loading applies them in the same sequence. The predicates are plain functions, and `Require` accepts any callable that takes the field's value.

A test should load one component per rule with a value just outside the limit and expect a refusal carrying the rule's text, then load the boundary values that are legal: 0 for `suspensionDistance`, 0 and 1 for `bounciness`, 2 for `direction`. One nested case, a negative `stiffness` inside a wheel's `sidewaysFriction`, is worth having, because I expect the loader to apply checks inside records but that still has to be confirmed. The shipped JSON should also be loaded once, since a file that quietly held a flat box would now be refused.

@@ -4,7 +4,9 @@
  * kinematic flag go through their setters, so loading runs the same code as a call at run time.
  * Box, sphere and capsule add their own dimensions first and then pass the builder to one helper
  * for the keys they share. The wheel is bound separately. Records and enum names are registered
- * ahead of the components whose members use them.
+ * ahead of the components whose members use them. Where a header limits a value (a radius above 0,
+ * a bounciness of 0 to 1), a rule follows the field, so a bad value is refused while loading instead
+ * of failing later in the simulation.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -23,6 +25,26 @@
 
 namespace platform {
 namespace {
+
+// What a refused value should have been, for the rules used by several fields.
+constexpr const char* kPositiveLength = "must be a positive length";
+constexpr const char* kZeroOrMore = "must be a finite number, zero or more";
+
+// The rules given to Require. Zero, negatives and NaN fail the comparison with 0; positive infinity
+// passes that and is stopped by isfinite.
+bool IsPositive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// As IsPositive, but zero is allowed.
+bool IsNonNegative(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// Both ends are allowed; the upper bound already stops infinity.
+bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A single flat or negative edge spoils the whole box.
+bool HasPositiveEdges(const Vec3& size) { return IsPositive(size.x) && IsPositive(size.y) && IsPositive(size.z); }
+
+// The axis numbering of CapsuleCollider::direction.
+bool IsAxisIndex(int axis) { return axis >= 0 && axis <= 2; }
 
 // Every collider names its surface material by resource path ("MainCar Assets/Ground Materials/Asphalt").
 template <class C>
@@ -53,24 +75,32 @@
   r.Record<PhysicMaterial>("PhysicMaterial")
       .Field("name", &PhysicMaterial::name)
       .Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("staticFriction", &PhysicMaterial::staticFriction)
-      .Field("bounciness", &PhysicMaterial::bounciness);
+      .Require<float>(IsNonNegative, kZeroOrMore)
+      .Field("bounciness", &PhysicMaterial::bounciness)
+      .Require<float>(IsFraction, "must be from 0 (no bounce) to 1");
+  // The same limits as WheelFrictionCurve::IsValid, set per field so that a refusal names the key.
   r.Record<WheelFrictionCurve>("WheelFrictionCurve")
       .Field("extremumSlip", &WheelFrictionCurve::extremumSlip)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("extremumValue", &WheelFrictionCurve::extremumValue)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
-      .Field("stiffness", &WheelFrictionCurve::stiffness);
+      .Require<float>(IsNonNegative, kZeroOrMore)
+      .Field("stiffness", &WheelFrictionCurve::stiffness)
+      .Require<float>(IsNonNegative, kZeroOrMore);
   r.Record<WheelCollider::Spring>("WheelCollider.Spring")
       .Field("spring", &WheelCollider::Spring::spring)
       .Field("damper", &WheelCollider::Spring::damper)
-      .Field("targetPosition", &WheelCollider::Spring::targetPosition);
+      .Field("targetPosition", &WheelCollider::Spring::targetPosition)
+      .Require<float>(IsFraction, "must be from 0 to 1, a share of suspensionDistance");
 
-  // The requirement guards the value read for mass. Zero, negatives and NaN fail the comparison
-  // with 0; positive infinity passes that and is stopped by isfinite.
   r.Component<RigidBody>("RigidBody")
       .Property("mass", &RigidBody::mass, &RigidBody::SetMass)
-      .Require<float>([](float kg) { return kg > 0.0f && std::isfinite(kg); }, "must be a positive number of kg")
+      .Require<float>(IsPositive, "must be a positive number of kg")
       .Field("drag", &RigidBody::drag)
       .Field("angularDrag", &RigidBody::angularDrag)
       .Field("maxAngularVelocity", &RigidBody::maxAngularVelocity)
@@ -80,12 +110,19 @@
       .Field("continuousCollision", &RigidBody::continuousCollision)
       .Property("isKinematic", &RigidBody::isKinematic, &RigidBody::SetKinematic);
 
-  AddColliderFields(r.Component<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size));
-  AddColliderFields(r.Component<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius));
+  AddColliderFields(r.Component<BoxCollider>("BoxCollider")
+                        .Field("size", &BoxCollider::size)
+                        .Require<Vec3>(HasPositiveEdges, "must have three positive edge lengths"));
+  AddColliderFields(r.Component<SphereCollider>("SphereCollider")
+                        .Field("radius", &SphereCollider::radius)
+                        .Require<float>(IsPositive, kPositiveLength));
+  // The height has no rule: a capsule shorter than its two caps is a sphere, not an error.
   AddColliderFields(r.Component<CapsuleCollider>("CapsuleCollider")
                         .Field("radius", &CapsuleCollider::radius)
+                        .Require<float>(IsPositive, kPositiveLength)
                         .Field("height", &CapsuleCollider::height)
-                        .Field("direction", &CapsuleCollider::direction));
+                        .Field("direction", &CapsuleCollider::direction)
+                        .Require<int>(IsAxisIndex, "must be 0 (x), 1 (y) or 2 (z)"));
 
   // Gives the registry the text form of the enum, so castMode in JSON is written as "Ray" or
   // "Sphere".
@@ -95,11 +132,15 @@
   // material key.
   r.Component<WheelCollider>("WheelCollider")
       .Field("radius", &WheelCollider::radius)
+      .Require<float>(IsPositive, kPositiveLength)
       .Field("mass", &WheelCollider::mass)
+      .Require<float>(IsPositive, "must be a positive number of kg")
       .Field("suspensionDistance", &WheelCollider::suspensionDistance)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("suspensionSpring", &WheelCollider::suspensionSpring)
       .Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
       .Field("wheelDampingRate", &WheelCollider::wheelDampingRate)
+      .Require<float>(IsNonNegative, kZeroOrMore)
       .Field("forwardFriction", &WheelCollider::forwardFriction)
       .Field("sidewaysFriction", &WheelCollider::sidewaysFriction)
       .Field("center", &WheelCollider::center)
